The terrain fixture only ever loads the grass tiles, so its checks of which tile lands in which quarter cannot say anything about desert, snow or lava. If the renderer took a wall bevel, tunnel cover, tunnel mouth, surface or decoration from the wrong theme's set, those checks would not notice. Please have the existing wall and tunnel cases checked in all four themes, each against that theme's own pictures, and check the four surfaces and four decorations the same way. The present grass checks must stay as strict as they are.

The fixture decides what a tile is by comparing pixels with `tiles_`, and `SetUp` fills that array from `TilePicture(GRASS, i)` and nothing else. `Render` already takes a `theme` argument, which defaults to `GRASS`, and passes it on to `RenderTerrain`. So a test can draw a map in any theme, but the helpers can only recognise the result when that theme is grass.

That leaves a gap in what the case tables prove. The wall table and the tunnel table state which tile number belongs in each quarter, and nothing in them depends on a theme. `RenderTerrain` promises to draw the map in the given theme, and `TilePicture` provides 21 pictures for each of the four themes. A renderer that picked the right number from the wrong set would satisfy a comparison made only in grass.

The first thing I need is a way to point the helpers at another theme's pictures. I move the loading loop out of `SetUp` into a fixture method, `UseTiles(theme)`, and let `SetUp` call it with `GRASS`. A test that never calls the method keeps the grass tiles it has today. I leave `Render` alone, because its `theme` argument is already there and the tests that use it explicitly should not change.

Running the existing identification in every theme looks like the obvious next step, but it is not safe. `QuarterTile` searches tiles 1 to 12 for a match first, and only when none matches does it ask whether the quarter still shows the surface. That order relies on no band or corner looking like another one, or like a quarter of the surface. The grass tiles are probably guarded for exactly this, but I have no such guarantee for the other sets.

A plain theme makes the risk concrete. Suppose a surface had a flat quarter with the same pixels as its north band. For a quarter expected to be 0, `QuarterTile` would return `TILE_EDGE_N`, which is 7, although the renderer had done nothing wrong. The test would then fail because of the artwork and not because of the drawing.

In the new checks the expected tile is already known, so there is no need to search for it. I add `QuarterShows`, which takes the expected tile and answers whether the quarter holds exactly those pixels. Tile 0 keeps the meaning it has in the tables: the quarter still shows what pass 1 left, which is the given surface, or magenta when the surface is 0 as well. Look-alike pictures cannot turn a correct drawing into a failure this way.

`QuarterTile` can be built on the same predicate, which keeps the quarter arithmetic in one place. It still tries tiles 1 to 12, still reports when two of them match, and still returns 0 for the untouched surface or magenta and -1 when nothing fits. The grass checks therefore get the same answers as before, including the complaint about two matching tiles.

Take the case with floor only to the north, whose rows are `#.#`, `###`, `###` and whose expected quarters are 7, 7, 0, 0. Quarter 3 of cell (2, 2) starts at pixel (30, 30) of the layer. Under the present lines it is compared with grass tiles 1 to 12 and then with the block at (10, 10) of the grass surface. If the map were drawn in desert, the top quarters would have to match grass tile 7 to be recognised, and with different artwork `QuarterTile` would return -1 for a perfectly good picture.

With the new lines, `UseTiles(1)` loads the desert set and the map is drawn with theme 1. Quarters 0 and 1 are then held against desert tile 7, and quarters 2 and 3 against the lower blocks of desert surface 14. If the renderer took tile 7 from grass, quarters 0 and 1 would fail wherever the two pictures differ, and the message would give the quarter and the tile number while the trace gives the theme and the case.

The two tables have to be reachable from more than one test. Copying them would let the copies drift apart, so I turn each into a function that returns the cases, `WallCases` and `TunnelCases`, with the entries unchanged. The alternative is a theme loop inside the existing tests, but that would mix identification in grass with comparison in the other themes within one body. Separate tests also make it plain from the name of a failure whether the geometry or the choice of set is wrong.

For tunnels, the theme test has to cover both forms of cover. A case with a mouth compares the whole cell with the block of `TILE_MOUTHS` at the offset the table gives, and the others compare four quarters with magenta as the untouched state. The floor under the tunnel is different, because `GROUND_STRIP` is shared by every theme. I therefore expect variant 0 of that one strip in all four themes, and an empty walls layer over the same cell.

The tables only use surface 14, so the other surfaces and the decorations need a test of their own. A 3 by 3 block of walls is enough, since the area outside the map counts as wall and every cell is then walled all round. The script first gives nine surface numbers. In pass 2, each 11 leaves a cell as it is, while each 10 is a multiple of ten and makes the renderer draw a decoration number next.

With that script the cells read 14, 15, 16, 17, 18, 19, 20, 21 and 14 from the top left. It holds 22 numbers: nine for pass 1, then five draws of 11 and four pairs of 10 with a decoration. I also check that no scripted number is left after each theme, because a theme that drew fewer numbers would otherwise go unnoticed. The ninth cell shows that a plain surface still comes through after the decorations.

One limit remains. A comparison can only expose a picture from the wrong set where the two sets differ in that picture, so a tile that two themes had in common would prove nothing about its origin. I do not assert that all pictures differ between themes, because nothing in the headers promises it. Grass stays in the theme loops as well, which shows that the direct comparison and the identification agree on the same tables.

@@ -69,9 +69,16 @@
   void SetUp() override {
     host_.Install();
     host_.system().KeepDrawLog(true);
-    for (int i = 1; i <= TILE_COUNT; ++i) tiles_[static_cast<std::size_t>(i)] = Load(TilePicture(GRASS, i));
+    UseTiles(GRASS);
   }
   void TearDown() override { current_map = LevelMap(); }
+
+  /// Makes the tiles of `theme` the ones the helpers below compare with; grass until a test asks.
+  void UseTiles(int theme) {
+    for (int i = 1; i <= TILE_COUNT; ++i) {
+      tiles_[static_cast<std::size_t>(i)] = Load(TilePicture(theme, i));
+    }
+  }
 
   /// Draws `map` (also made the current map) with the random numbers `script` first.
   void Render(const LevelMap& map, std::vector<int> script = {}, int theme = GRASS) {
@@ -81,24 +88,39 @@
     ASSERT_TRUE(RenderTerrain(map, ground_, walls_, overlay_, theme));
   }
 
-  /// The edge or corner tile (1 to 12) in quarter q (0 NW, 1 NE, 2 SW, 3 SE) of a cell of `layer`;
-  /// 0 when the quarter still shows what pass 1 left there: surface `surface` or magenta.
+  /// Whether quarter q (0 NW, 1 NE, 2 SW, 3 SE) of a cell of `layer` shows edge or corner tile
+  /// `tile` (1 to 12). For tile 0: whether it still shows what pass 1 left there, surface `surface`,
+  /// or magenta when that is 0 too.
+  bool QuarterShows(const Bitmap& layer, int column, int row, int q, int tile, int surface) const {
+    const int dx = (q % 2) * 10, dy = (q / 2) * 10;
+    const int x = (column - 1) * 20 + dx, y = (row - 1) * 20 + dy;
+    if (tile != 0) return SameBlock(layer, x, y, tiles_[static_cast<std::size_t>(tile)], 0, 0, 10, 10);
+    if (surface == 0) return AllMagenta(layer, x, y, 10, 10);
+    return SameBlock(layer, x, y, tiles_[static_cast<std::size_t>(surface)], dx, dy, 10, 10);
+  }
+
+  /// Expects the quarters of a cell of `layer` to show `quarters` (NW, NE, SW, SE), each as
+  /// QuarterShows tells: for themes whose tiles may look alike and cannot be identified.
+  void ExpectQuarters(const Bitmap& layer, int column, int row, const std::array<int, 4>& quarters,
+                      int surface) const {
+    for (int q = 0; q < 4; ++q) {
+      const int tile = quarters[static_cast<std::size_t>(q)];
+      EXPECT_TRUE(QuarterShows(layer, column, row, q, tile, surface)) << "quarter " << q << " tile " << tile;
+    }
+  }
+
+  /// The edge or corner tile (1 to 12) found in quarter q of a cell of `layer`; 0 when the quarter
+  /// still shows what pass 1 left there, -1 when it shows neither.
   int QuarterTile(const Bitmap& layer, int column, int row, int q, int surface) const {
-    const int x = (column - 1) * 20 + (q % 2) * 10, y = (row - 1) * 20 + (q / 2) * 10;
     int found = -1;
     for (int t = 1; t <= 12; ++t) {
-      if (SameBlock(layer, x, y, tiles_[static_cast<std::size_t>(t)], 0, 0, 10, 10)) {
+      if (QuarterShows(layer, column, row, q, t, surface)) {
         EXPECT_EQ(found, -1) << "two tiles match";
         found = t;
       }
     }
     if (found > 0) return found;
-    if (surface == 0 ? AllMagenta(layer, x, y, 10, 10)
-                     : SameBlock(layer, x, y, tiles_[static_cast<std::size_t>(surface)], (q % 2) * 10,
-                                 (q / 2) * 10, 10, 10)) {
-      return 0;
-    }
-    return -1;
+    return QuarterShows(layer, column, row, q, 0, surface) ? 0 : -1;
   }
 
   std::array<int, 4> Quarters(const Bitmap& layer, int column, int row, int surface) const {
@@ -148,8 +170,9 @@
   std::array<int, 4> quarters;    ///< NW, NE, SW, SE; 0 keeps the surface
 };
 
-TEST_F(TerrainTest, WallQuartersFollowTheFloorAround) {
-  const std::vector<WallCase> cases = {
+/// A wall and what lies around it; the tile numbers hold in every theme.
+std::vector<WallCase> WallCases() {
+  return {
       {"floor all round",
        {"...", ".#.", "..."},
        {TILE_OUTER_NW, TILE_OUTER_NE, TILE_OUTER_SW, TILE_OUTER_SE}},
@@ -176,7 +199,10 @@
       {"a tunnel is not floor", {"#o#", "o#o", "#o#"}, {0, 0, 0, 0}},
       {"an unknown value is not floor", {"575", "7#7", "575"}, {0, 0, 0, 0}},
   };
-  for (const WallCase& c : cases) {
+}
+
+TEST_F(TerrainTest, WallQuartersFollowTheFloorAround) {
+  for (const WallCase& c : WallCases()) {
     SCOPED_TRACE(c.what);
     const LevelMap map = MapFrom(c.rows);
     // Walled all round but for tunnels or strange values, a cell would draw 1..32665: 11 draws nothing.
@@ -208,8 +234,9 @@
   std::array<int, 4> quarters;  ///< when no mouth; 0 leaves magenta
 };
 
-TEST_F(TerrainTest, TunnelCoversAndMouths) {
-  const std::vector<TunnelCase> cases = {
+/// A tunnel cell and what lies around it; the tile numbers and mouths hold in every theme.
+std::vector<TunnelCase> TunnelCases() {
+  return {
       {"floor north and south: north wins", {"#.#", "#o#", "#.#"}, 0, {}},
       {"floor south only", {"###", "#o#", "#.#"}, 20, {}},
       {"floor west and east: west before east", {"###", ".o.", "###"}, 40, {}},
@@ -231,7 +258,10 @@
        -1,
        {TILE_OUTER_NW, TILE_OUTER_NE, TILE_OUTER_SW, TILE_OUTER_SE}},
   };
-  for (const TunnelCase& c : cases) {
+}
+
+TEST_F(TerrainTest, TunnelCoversAndMouths) {
+  for (const TunnelCase& c : TunnelCases()) {
     SCOPED_TRACE(c.what);
     const LevelMap map = MapFrom(c.rows);
     Render(map, Pass1(map, std::vector<int>(9, 11)));
@@ -243,6 +273,63 @@
     // Under the tunnel: floor variant 0 on the ground, nothing on the walls.
     EXPECT_TRUE(SameBlock(ground_, 20, 20, Load(GROUND_STRIP()), 0, 0, 20, 20));
     EXPECT_TRUE(AllMagenta(walls_, 20, 20, 20, 20));
+  }
+}
+
+TEST_F(TerrainTest, EveryThemeDrawsItsWallsFromItsOwnTiles) {
+  for (int theme = 0; theme < TILE_THEME_COUNT; ++theme) {
+    UseTiles(theme);
+    for (const WallCase& c : WallCases()) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ": " + c.what);
+      const LevelMap map = MapFrom(c.rows);
+      Render(map, Pass1(map, std::vector<int>(9, 11)), theme);
+      ExpectQuarters(walls_, 2, 2, c.quarters, TILE_SURFACE_1);
+    }
+  }
+}
+
+TEST_F(TerrainTest, EveryThemeDrawsItsTunnelCoversFromItsOwnTiles) {
+  const Bitmap strip = Load(GROUND_STRIP());
+  for (int theme = 0; theme < TILE_THEME_COUNT; ++theme) {
+    UseTiles(theme);
+    for (const TunnelCase& c : TunnelCases()) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ": " + c.what);
+      const LevelMap map = MapFrom(c.rows);
+      Render(map, Pass1(map, std::vector<int>(9, 11)), theme);
+      if (c.mouth >= 0) {
+        EXPECT_TRUE(CellIs(overlay_, 2, 2, TILE_MOUTHS, c.mouth));
+      } else {
+        ExpectQuarters(overlay_, 2, 2, c.quarters, 0);
+      }
+      // The floor strip is the one picture the themes share.
+      EXPECT_TRUE(SameBlock(ground_, 20, 20, strip, 0, 0, 20, 20));
+      EXPECT_TRUE(AllMagenta(walls_, 20, 20, 20, 20));
+    }
+  }
+}
+
+TEST_F(TerrainTest, EveryThemeDrawsItsSurfacesAndDecorationsFromItsOwnTiles) {
+  // Nine walls, all walled all round: four keep the surfaces 14 to 17 (11 draws nothing), four get
+  // the decorations 18 to 21 (10 draws one), and the last keeps a plain surface again.
+  const LevelMap map = MapFrom({"###", "###", "###"});
+  const std::vector<int> script = {
+      TILE_SURFACE_1, TILE_SURFACE_2, TILE_SURFACE_3, TILE_SURFACE_4, TILE_SURFACE_1,
+      TILE_SURFACE_1, TILE_SURFACE_1, TILE_SURFACE_1, TILE_SURFACE_1,  // pass 1 ends here
+      11, 11, 11, 11,
+      10, TILE_DECOR_1, 10, TILE_DECOR_2, 10, TILE_DECOR_3, 10, TILE_DECOR_4,
+      11,
+  };
+  const std::array<int, 9> expected = {TILE_SURFACE_1, TILE_SURFACE_2, TILE_SURFACE_3,
+                                       TILE_SURFACE_4, TILE_DECOR_1,   TILE_DECOR_2,
+                                       TILE_DECOR_3,   TILE_DECOR_4,   TILE_SURFACE_1};
+  for (int theme = 0; theme < TILE_THEME_COUNT; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    UseTiles(theme);
+    Render(map, script, theme);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(CellIs(walls_, 1 + i % 3, 1 + i / 3, expected[static_cast<std::size_t>(i)])) << "cell " << i;
+    }
+    EXPECT_EQ(host_.system().ScriptedLeft(), 0u);
   }
 }
 
